The tests of the chunk ring check a stop only on stages that are already waiting, and then only the kind of failure. A stream usually fails while its stages are busy passing chunks, and no test covers that. We want tests showing that when any one stage fails in mid-stream, the others return, no chunk arrives out of order, and the counts of passed chunks agree. They should also show that a stopped ring withholds even a chunk that is ready, and that the first failure keeps its kind, text and broken-pipe mark when a second follows. The existing relay checks must stay.

The relay test starts one thread per stage, lets each stage take and pass `kPassed` chunks, which is 2000, and then expects each future to give exactly that number. Inside the stage there is already a branch for a stopped ring: when `ring.Next(number)` gives `nullptr`, the stage returns `i - 1`, the number of chunks it has passed. Nothing in the relay ever calls `Stop`, so that branch can only be reached when something is broken.

The stop itself is checked on stages that are blocked in `Next`. They must become ready and receive `nullptr`, and afterwards `outcome.failure` must be `Failure::Write`. That is a useful check, but it covers the quiet case. The error text and the `broken_pipe` flag of the same outcome are not compared with anything there.

The header promises more than this. It says that `Stop` records the first failure and wakes every stage, that `Next` gives `nullptr` once stopped, and that the first failure stops every stage. In a real stream a read or write fails while the other threads hold chunks, are between `Next` and `Pass`, or are just about to wait. A missed wake-up or a wrong count would show up in exactly those moments, so the tests should produce them.

The relay already has what such a test needs: stages in their own threads, a configurable slow stage, a counter for chunks out of order and a deadline for stages that hang. A second copy of that loop would drift away from the first one. I therefore turn the body of the present test into a helper, `RunRelay`, which takes the stream, the relay, the number of the failing stage and a vector for the results. The loop stays almost as it is.

The vector is an output parameter because the helper uses `ASSERT_TRUE` for a stage that still waits, and GoogleTest allows fatal assertions only in functions that return `void`. Both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so neither goes on to index an incomplete vector. The stream comes from the caller as a `shared_ptr`, and the lambda still copies it. A thread that never returns therefore keeps its stream alive, as it does today.

The failing stage takes a chunk, does its usual checks and work, and then calls `Stop` in place of `ring.Pass(number)`. This resembles a write that fails: the stage has the chunk in hand and never counts it as passed. I set `kFailsAfter` to 100. With `kChunks` at 8, the chunks have then gone round the ring many times, and the number is still far below 2000, so no other stage can finish normally first.

Take two stages where the last one fails. Under the present lines no stage can fail at all, and if the ring did stop after 100 chunks, the stage would return 100 and the comparison with 2000 would report an error. Under the new lines the last stage receives chunk 101, calls `Stop` and returns 100, which is what the test expects. The first stage must have passed chunk 101, because the last stage received it. It can have passed at most 108, because the ring holds 8 chunks.

Now take three stages where the middle one fails. The middle stage returns 100, the first stage returns more than 100, and the last stage returns at most 100. How far the last stage gets depends on timing, since `Next` refuses further chunks after the stop even when some are ready. The test must not demand an exact number from it.

For that reason I check relations that hold under any schedule. The failing stage has passed exactly `kFailsAfter` chunks. Each stage before it has passed more than that. No stage has passed more than the stage before it. The first stage is at most `kChunks` ahead of the last. When the first stage is the one that fails, this last limit is one looser than it could be, because the first stage still holds an unpassed chunk, but it is correct in every case and simpler to state.

I considered adding the failing stage as a field of `Relay` and listing more values in the instantiation. That would need an entry for each pairing of a slow and a failing stage. A loop over `relay.stages` inside the new test gives every pairing without touching the list, so `two_first_slow` runs once with the first stage failing and once with the last. `SCOPED_TRACE` names the failing stage in any message, and each round gets a fresh `Stream`, since a stopped one cannot be used again.

The existing relay test keeps its name, its fixture and its expectations. It passes -1 as the failing stage, in keeping with how `Relay` values already write that no stage is slow. It still expects 2000 from each stage, and the zero count of chunks out of order is now checked inside `RunRelay`, so it applies to both tests. I also let it check that `outcome.failure` is still `Failure::None`, because a relay that runs to its end has no reason to record a failure.

Two promises are easier to pin down without threads. For the first failure, one call to `Stop` reports `Failure::Write` with a text and `broken_pipe` set to true, and a second call reports `Failure::Read` with another text and the default of false. All three members must still describe the first call. An implementation that guarded the kind but overwrote the text or the flag would pass the present check and fail this one.

For the stopped ring, the first stage passes two chunks and the last stage passes one. One chunk is then ready for the last stage, and the first stage has plenty of room. Without a stop neither `Next(0)` nor `Next(1)` would have to wait, so a `nullptr` from both can only come from the stop. Because neither call can block for lack of a chunk, the test needs no extra thread and no time limit.

These tests rely on the behaviour that the header documents. The implementation probably follows it closely, but the tests still have to be run against it, ideally with a thread sanitizer as well. The added running time should be small, because each failing relay ends after roughly a hundred chunks, and the limit `kGoesOn` matters only when a stage hangs. The opening comment of the file also has to mention failures, since it now describes only waking and order.

@@ -1,5 +1,6 @@
 // The ring of chunks that the converter's threads pass: who is woken when,
-// and that no chunk is lost or reordered on the way.
+// that no chunk is lost or reordered on the way, and that a failure in one
+// stage ends them all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +113,34 @@
         EXPECT_EQ(stage.given.get(), nullptr) << stage.stage;
     }
     EXPECT_EQ(stream->state.outcome.failure, Failure::Write);
+    EXPECT_EQ(stream->state.outcome.error, "the disk is full");
+    EXPECT_FALSE(stream->state.outcome.broken_pipe);
+}
+
+TEST(ChunkRing, StopKeepsTheFirstFailure) {
+    const auto stream = std::make_shared<Stream>();
+    Stop(stream->state, Failure::Write, "the reader went away", true);
+    Stop(stream->state, Failure::Read, "the tape is torn");
+    const StreamOutcome& outcome = stream->state.outcome;
+    EXPECT_EQ(outcome.failure, Failure::Write);
+    EXPECT_EQ(outcome.error, "the reader went away");
+    EXPECT_TRUE(outcome.broken_pipe);
+}
+
+// Neither stage would have to wait here: only the stop withholds a chunk.
+TEST(ChunkRing, StoppedRingWithholdsAChunkThatIsReady) {
+    const auto stream = std::make_shared<Stream>();
+    ChunkRing& ring = stream->input;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(ring.Next(0), nullptr);
+        ring.Pass(0);
+    }
+    ASSERT_NE(ring.Next(1), nullptr);
+    ring.Pass(1);
+
+    Stop(stream->state, Failure::Read, "the tape is torn");
+    EXPECT_EQ(ring.Next(0), nullptr) << "the first stage";
+    EXPECT_EQ(ring.Next(1), nullptr) << "the last stage";
 }
 
 // Two or three stages, each in its own thread, with one of them slow.
@@ -131,17 +160,20 @@
     }
 }
 
-class ChunkRingRelay : public testing::TestWithParam<Relay> {};
-
-TEST_P(ChunkRingRelay, EveryChunkPassesEveryStageInOrder) {
-    constexpr long kPassed = 2000;
-    const Relay relay = GetParam();
-    const auto stream = std::make_shared<Stream>();
+constexpr long kPassed = 2000;
+// Many rounds of the ring, and still far from kPassed.
+constexpr long kFailsAfter = 100;
+
+// Runs the stages of `relay` until each has passed kPassed chunks or is
+// stopped, and gives how many each has passed. `failing_stage` (-1: none)
+// passes kFailsAfter chunks, and stops the stream over the next one.
+void RunRelay(const std::shared_ptr<Stream>& stream, const Relay& relay, int failing_stage,
+              std::vector<long>& passed) {
     ChunkRing& ring = relay.stages == 2 ? stream->input : stream->output;
     const auto out_of_order = std::make_shared<std::atomic<long>>(0);
     std::vector<std::future<long>> stages;
     for (std::size_t number = 0; number < relay.stages; ++number) {
-        stages.push_back(InThread([stream, &ring, out_of_order, relay, number] {
+        stages.push_back(InThread([stream, &ring, out_of_order, relay, failing_stage, number] {
             for (long i = 1; i <= kPassed; ++i) {
                 Chunk* chunk = ring.Next(number);
                 if (chunk == nullptr) return i - 1;
@@ -151,6 +183,10 @@
                     ++*out_of_order;
                 }
                 if (relay.slow_stage == static_cast<int>(number)) Work();
+                if (failing_stage == static_cast<int>(number) && i > kFailsAfter) {
+                    Stop(stream->state, Failure::Write, "the disk is full");
+                    return i - 1;
+                }
                 ring.Pass(number);
             }
             return kPassed;
@@ -160,9 +196,43 @@
     for (std::size_t number = 0; number < relay.stages; ++number) {
         ASSERT_TRUE(Ready(stages[number], deadline - std::chrono::steady_clock::now()))
             << "stage " << number << " still waits for a chunk";
-        EXPECT_EQ(stages[number].get(), kPassed) << "stage " << number;
+        passed.push_back(stages[number].get());
     }
     EXPECT_EQ(out_of_order->load(), 0);
+}
+
+class ChunkRingRelay : public testing::TestWithParam<Relay> {};
+
+TEST_P(ChunkRingRelay, EveryChunkPassesEveryStageInOrder) {
+    const auto stream = std::make_shared<Stream>();
+    std::vector<long> passed;
+    ASSERT_NO_FATAL_FAILURE(RunRelay(stream, GetParam(), -1, passed));
+    for (std::size_t number = 0; number < passed.size(); ++number) {
+        EXPECT_EQ(passed[number], kPassed) << "stage " << number;
+    }
+    EXPECT_EQ(stream->state.outcome.failure, Failure::None);
+}
+
+// How far the other stages get depends on the threads' timing; how their
+// counts relate does not.
+TEST_P(ChunkRingRelay, AFailingStageEndsTheOthers) {
+    const Relay relay = GetParam();
+    for (std::size_t failing = 0; failing < relay.stages; ++failing) {
+        SCOPED_TRACE(testing::Message() << "stage " << failing << " fails");
+        const auto stream = std::make_shared<Stream>();
+        std::vector<long> passed;
+        ASSERT_NO_FATAL_FAILURE(RunRelay(stream, relay, static_cast<int>(failing), passed));
+        EXPECT_EQ(passed[failing], kFailsAfter);
+        // The stages before have passed the chunk that it failed over.
+        for (std::size_t number = 0; number < failing; ++number) {
+            EXPECT_GT(passed[number], kFailsAfter) << "stage " << number;
+        }
+        for (std::size_t number = 1; number < relay.stages; ++number) {
+            EXPECT_LE(passed[number], passed[number - 1]) << "stage " << number;
+        }
+        EXPECT_LE(passed.front() - passed.back(), static_cast<long>(kChunks));
+        EXPECT_EQ(stream->state.outcome.failure, Failure::Write);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ChunkRingRelay,
